The video services handle coordinates that run off the 25 by 80 grid inconsistently. SaveRect and RestoreRect silently do nothing when any edge is off the grid, so a save leaves stale cells in the caller's buffer. ScrollWindow with a bottom of -1 reaches down to the last row. PutText on row 256 writes on row 0.

Rectangles should act on their part that is on the grid, and cells off the grid should save as ReadCell reads them. Negative window edges should count as before the grid, and off-grid text should not appear or move the cursor. Calls within the grid must behave as today.

The services in this file take row and column numbers from many callers and return nothing, so a bad coordinate can only be handled by what the call does to the display, the cursor or the buffer. At present that handling depends on the function. ReadCell has a defined answer off the grid, a space in colour 7. ScrollWindow masks its edges to their low byte and cuts the far ones. CopyRect gives up, and PutText relies on the cursor's masking.

CopyRect is the most serious case. Its first check returns as soon as top or left is negative, bottom reaches kScreenRows or right reaches kScreenColumns. For a restore this means that a rectangle with one column beyond the edge draws nothing. For a save it is worse, because the buffer keeps whatever it held before. SaveRect returns void, so the caller has no sign that the cells it now holds did not come from the display.

A concrete save shows it. SaveRect(23, 78, 25, 81, buffer) describes three rows of four cells, of which four cells are on the grid: columns 78 and 79 of rows 23 and 24. Today bottom is 25, the first check returns, and all 12 cells of the buffer stay as they were. I want cells 0, 1, 4 and 5 to come from the display and the other eight to be spaces in colour 7.

I choose cutting to the grid over refusing because ScrollWindow's own comment already promises it for windows: one that reaches past the grid is cut to it. A return value would tell the caller more, but the declarations are in the header and callers such as the clipboard's SaveRect call expect none. Cutting gives the useful part of the result without changing any signature.

The cut itself is small: the larger of each near edge and 0, and the smaller of each far edge and the last row or column. I put it in one helper that returns the part on the grid and can say whether that part is empty. A rectangle that is turned inside out stays so after the cut, since near edges only grow and far edges only shrink. The existing case of left = right + 1 therefore still copies nothing, and one emptiness check replaces both of the present ones.

The delicate point is the buffer's layout. The header promises packed rows of (right - left + 1) cells, and that must keep following the rectangle the caller asked for, not the cut one. Otherwise a caller that indexes the buffer by its own width would read shifted cells. So the row branch needs two sizes, the buffer's stride from the requested edges and the copied width from the cut ones, and each row's position in the buffer starts part.Left - left cells in.

The branch for whole rows needs the same care in the vertical direction. It applies when left is 0 and right is 79, and it now has to skip the buffer rows that lie above the grid. For RestoreRect(-1, 0, 1, 79, buffer), the present check sees a negative top and draws nothing. With the cut, part.Top is 0, the memory pointer moves on by 160 bytes, and 320 bytes go to rows 0 and 1 from the second and third rows of the buffer. Only those rows are marked as written.

For a save, the cells beyond the grid need a value. ReadCell already defines one, so I name that value as a constant and use it in both places, which keeps a cell read singly and a cell saved in a rectangle in agreement. SaveRect fills the whole buffer with it when an edge has been cut, and then copies the grid part over it. A rectangle within the grid skips the fill and pays only for a few comparisons. An inside-out rectangle must not be filled either, since it has no cells, so the fill also checks the order of the requested edges.

RestoreRect needs no counterpart to that fill. The buffer cells for positions off the grid have nowhere to go, and CopyRect passes over them. Saving a rectangle that sticks out and restoring it at the same place therefore puts the grid part back as it was.

ScrollWindow has a different fault. Its comment says that a window turned inside out moves nothing, but the low byte of -1 is 255, which the next step cuts to the last row. ScrollWindow(kScrollUp, 0, 0, 0, -1, 79, 7) is an empty window, yet it becomes rows 0 to 24, and since 0 lines blanks the whole window, the entire display goes blank. A caller that computes bottom as top - 1 for an empty list starting at row 0 would hit exactly this. Returning early when bottom or right is negative makes the comment true.

For the near edges the same masking errs the other way: a top of -1 becomes 255, lies below the cut bottom, and the window does nothing although most of it is on the grid. Taking the larger of top and 0 before masking cuts it as the comment describes, and left gets the same treatment. I keep the low-byte rule for values of 256 and above, because the comment states it as deliberate PC behaviour; only negative edges become an exception, and the comment has to say so.

PutText stops at column 79 because the cursor's low byte would bring the text back to column 0, but it guards only that side. The text "abc" on row 256 has its row masked to 0 and lands on the top row, and starting at column -256 it lands at columns 0 to 2. Returning for a row off the grid and skipping negative columns removes both cases. A text starting at column -1 still shows its second character at column 0, as it does now.

There is one more visible effect in PutText. Today "abc" at row 30, column 5 writes nothing but leaves the hardware cursor at row 30, column 7. The header says the cursor stays on the last cell written, so when no cell is written it should stay where it was. I leave SetCursor itself alone, since its masking is documented at the top of the file and direct callers may depend on it.

A test should pin the 12-cell save above with a buffer prefilled with another value, the three-row restore starting at row -1, and a save wholly off the grid that yields only blanks. It should also check that left = right + 1 leaves the buffer untouched, that a window with bottom -1 changes no cell, that one with top -1 scrolls its part on the grid, and that text on row 256 changes neither a cell nor the cursor. Rectangles inside the grid deserve a comparison in both copy branches, because their results must not change. Whether an existing test expects an off-grid rectangle to be ignored still has to be checked.

@@ -17,6 +17,27 @@
     return &DisplayMemory.Cells[row][column];
 }
 
+// What a cell off the grid reads as: a space in the PC's default colour.
+constexpr Cell kOffGridCell{' ', 7};
+
+// The part of a rectangle that lies on the grid; there is none when its edges
+// are turned inside out.
+struct GridPart {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+
+    bool IsEmpty() const { return Top > Bottom || Left > Right; }
+};
+
+// Cuts a rectangle to the grid. The edges count as they are, not by their low
+// byte: a rectangle from row -1 begins above the grid, not at row 255.
+GridPart CutToGrid(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, kScreenRows - 1),
+            std::min(right, kScreenColumns - 1)};
+}
+
 }  // namespace
 
 void WriteCell(int character, int attribute) {
@@ -33,19 +54,21 @@
 }
 
 void ReadCell(int& character, int& attribute) {
-    Cell value{' ', 7};
+    Cell value = kOffGridCell;
     if (const Cell* cell = DisplayCell(HardwareCursor.Row, HardwareCursor.Column)) value = *cell;
     character = value.Character;
     attribute = value.Attribute;
 }
 
 void ScrollWindow(int direction, int lines, int top, int left, int bottom, int right, int blankAttribute) {
-    // Like the PC's service, only the low byte of each value counts; a window
+    // Like the PC's service, only the low byte of each value counts, save that a
+    // negative edge lies before the grid and not at its low byte. A window
     // reaching past the grid is cut to it, and one that lies beyond it (or is
     // turned inside out) moves nothing.
+    if (bottom < 0 || right < 0) return;
     lines &= 0xFF;
-    top &= 0xFF;
-    left &= 0xFF;
+    top = std::max(top, 0) & 0xFF;
+    left = std::max(left, 0) & 0xFF;
     bottom = std::min(bottom & 0xFF, kScreenRows - 1);
     right = std::min(right & 0xFF, kScreenColumns - 1);
     if (top > bottom || left > right) return;
@@ -91,24 +114,29 @@
 namespace {
 
 // Copies a rectangle between the display and a packed buffer: one copy for a
-// run of whole rows, one per row otherwise; both give the same layout.
+// run of whole rows, one per row otherwise; both give the same layout. The
+// buffer is laid out for the whole rectangle, but only the part on the grid is
+// copied; the buffer's other cells are neither read nor written.
 template <bool ToDisplay>
 void CopyRect(int top, int left, int bottom, int right, Cell* buffer) {
-    if (top < 0 || left < 0 || bottom >= kScreenRows || right >= kScreenColumns) return;
-    if (top > bottom || left > right) return;  // left = right + 1 copies nothing
-    if (ToDisplay) platform::MarkDisplayRows(top, bottom);
+    const GridPart part = CutToGrid(top, left, bottom, right);
+    if (part.IsEmpty()) return;  // wholly off the grid; left = right + 1 copies nothing either
+    if (ToDisplay) platform::MarkDisplayRows(part.Top, part.Bottom);
     auto* display = reinterpret_cast<uint8_t*>(&DisplayMemory);
     auto* memory = reinterpret_cast<uint8_t*>(buffer);
     if (left == 0 && right == 79) {
-        const size_t bytes = static_cast<size_t>(bottom - top + 1) * 160;
-        if (ToDisplay) std::memcpy(display + top * 160, memory, bytes);
-        else std::memcpy(memory, display + top * 160, bytes);
+        const size_t bytes = static_cast<size_t>(part.Bottom - part.Top + 1) * 160;
+        memory += static_cast<size_t>(part.Top - top) * 160;  // past the rows above the grid
+        if (ToDisplay) std::memcpy(display + part.Top * 160, memory, bytes);
+        else std::memcpy(memory, display + part.Top * 160, bytes);
         return;
     }
-    const size_t width = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
-        uint8_t* onDisplay = display + row * 160 + left * 2;
-        uint8_t* inMemory = memory + (row - top) * width;
+    const size_t stride = static_cast<size_t>(right - left + 1) * 2;  // one row of the buffer
+    const size_t width = static_cast<size_t>(part.Right - part.Left + 1) * 2;
+    const size_t indent = static_cast<size_t>(part.Left - left) * 2;  // its cells left of the grid
+    for (int row = part.Top; row <= part.Bottom; ++row) {
+        uint8_t* onDisplay = display + row * 160 + part.Left * 2;
+        uint8_t* inMemory = memory + static_cast<size_t>(row - top) * stride + indent;
         if (ToDisplay) std::memcpy(onDisplay, inMemory, width);
         else std::memcpy(inMemory, onDisplay, width);
     }
@@ -117,6 +145,17 @@
 }  // namespace
 
 void SaveRect(int top, int left, int bottom, int right, Cell* buffer) {
+    // A cell off the grid is saved as ReadCell reads it, so that a rectangle
+    // sticking out leaves no stale cell in the buffer; RestoreRect passes over
+    // such cells.
+    const GridPart part = CutToGrid(top, left, bottom, right);
+    const bool sticksOut =
+        part.Top != top || part.Left != left || part.Bottom != bottom || part.Right != right;
+    if (sticksOut && top <= bottom && left <= right) {
+        const size_t rows = static_cast<size_t>(bottom - top + 1);
+        const size_t columns = static_cast<size_t>(right - left + 1);
+        std::fill_n(buffer, rows * columns, kOffGridCell);
+    }
     CopyRect<false>(top, left, bottom, right, buffer);
 }
 
@@ -125,9 +164,13 @@
 }
 
 void PutText(int row, int column, int attribute, const char* text) {
-    // The text does not wrap: whatever lies beyond column 79 is not written
-    // (the cursor's low byte would otherwise bring it back to column 0).
+    // The text does not wrap: whatever lies left of column 0 or beyond column 79
+    // is not written, nor is a text on a row off the grid (the cursor's low byte
+    // could otherwise bring it back onto the grid). The cursor goes only where a
+    // cell is written.
+    if (row < 0 || row >= kScreenRows) return;
     for (const char* c = text; *c != '\0' && column < kScreenColumns; ++c, ++column) {
+        if (column < 0) continue;
         SetCursor(row, column);
         WriteCell(static_cast<uint8_t>(*c), attribute);
     }
